When the starts cannot be planned, because a setting does not read or an instant leaves its range, the file table blanks every start cell, including starts the user typed. The typed starts still exist, but nobody can see them, and confirming such a blank cell unchanged silently deletes the typed start behind it. A typed start and its source should stay visible, and marked as typed, while planning fails; computed values should still go blank. Confirming a start cell's shown text unchanged, blank or not, should count as no edit, while emptying the cell should still remove its typed start.

The start, source, end and gap cells all read from `plan_`, and `cell_text` returns nothing for a row that `plan_` does not reach. The comment above `replan` says what that means in practice: when a setting does not read or an instant leaves its range, the new plan stays empty and the cells from start to gap go blank, "typed starts included". For computed values this is right, because an old computed start under new settings would be misleading. For a typed start it is wrong.

A typed start does not depend on the plan. It lives in the input list, where `manual_start(entry)` gives it back for a file, and the plan only takes it over. When planning fails, the list still holds it, so the blank cell tells the user that something is gone when it is not.

The blank cell becomes harmful in `setData`. That function tests for empty text first and answers it with `set_manual_start(index.row(), std::nullopt)`, which takes the typed start away. Only afterwards does it compare the text with what the cell shows. The editor probably opens with the cell's own text, so in a blank cell it opens empty, and pressing Enter without typing anything is then read as a request to clear.

Take a file in row 1 with the typed start 2024-05-13 08:30:00, in chain mode, and a gap setting that does not read. Today `plan_` is empty, so `cell_text(1, FileColumn::Start)` gives "" and the source cell is blank too. Confirming the unchanged editor passes "" to `setData`, which removes the typed start and returns true. Once the gap setting is mended, the file gets a computed start, and nothing says that the user's value has been dropped.

The second example is a typed start that breaks the plan itself. If the user types 9999-12-31 23:59:30 for a file that lasts 60 seconds, its end leaves the year 9999, and `plan_starts` throws `InstantRangeError`. The plan stays empty, so every start goes blank, including the one that caused the failure. The user needs to see that value to correct it, and it is exactly the one that disappears.

The smallest remedy would be to compare with the shown text before testing for empty text, and do nothing else. That stops the accidental loss, but with a blank cell over a typed start it also stops the user from clearing that start on purpose, since "" would always equal the shown text. The header promises that "" takes the typed start away, so this remedy alone trades one fault for another. The cell has to show what it holds; then an untouched cell and an emptied one are different texts.

Another way would be to let a failed plan still carry rows that hold only the typed starts. I decide against it, because an empty plan is how the rest of the program can tell that planning failed. `plan()` is public, and the sorting probably relies on the size as well. The fallback therefore belongs where cells are shown, and `plan_` keeps its meaning.

So I add a small helper in the anonymous namespace, `shown_row`. It returns the planned row when `plan_` reaches that index. Otherwise it asks the input list for a typed start and, if there is one, builds a `StartRow` with that start and `StartSource::Manual`, leaving the end, gap and note empty. With neither, it returns nothing. As a free function that takes the plan and the list as arguments, it needs no new member in the class declaration.

`cell_text` and `look` then read from that one row. In the first example, the start cell gives "2024-05-13 08:30:00" and the source cell gives "手动", while End and Gap stay blank because the fallback row has neither value. A file without a typed start gets no row at all, so its cells stay blank during a failure, and "无" still appears only for a planned row in which no start was found. In the second example, the start cell shows 9999-12-31 23:59:30 while the starts of files without a typed start are blank, which leads the user straight to the value to correct.

The bold font follows from the same row. `look` tests the source for `StartSource::Manual`, and the fallback row carries it, so a typed start looks the same whether or not the plan succeeded. The overlap colour needs a known negative gap, which the fallback row never has. The tooltip takes its note from the same row; a fallback row has an empty note and so gives no tip, and planned rows keep theirs. Using the helper there changes no tip, but it keeps the bounds check on the plan in one place for all the start cells.

In `setData` I put the comparison with the shown text first. In the first example, the unchanged text now equals the shown text, so the function returns false and the typed start stays. An emptied cell passes "", which differs from the shown text, and the typed start is cleared as before. One result differs for callers: passing "" for a cell that is blank already, which now means a failed plan and no typed start, returns false instead of true. Nothing could be cleared there, so false is the more accurate answer.

The repaint needs a check. When a start is typed while planning keeps failing, the plan is empty both before and after, so a repaint that depended on the plan having changed would leave the new text undrawn. `replan` probably announces the start cells whenever there are rows, whether or not the plan differs, and that is enough here. The lookup goes by entry and not by row, which suits a list whose typed starts travel with their files.

The two comments that describe the old behaviour become false and have to change with the code. The file's opening comment tells readers to check the size of `plan_` before they index it; it should now send the cells to `shown_row`. The comment above `replan` must stop saying that typed starts go blank and say why they stay.

A test should type a start, make a setting of the current mode unreadable and replan, then check that the typed start and its source are still shown, that the start is bold, and that a file without a typed start stays blank. It should then pass the shown text back through `setData`, expect false and an unchanged `manual_start`, and pass "" to see the typed start go. A last case should type a start so late that the end leaves the year 9999, and check that this text remains in its cell.

@@ -3,8 +3,8 @@
  * its own copy of the entries, rows_, and changes it only inside the announcements views need,
  * while facts, typed starts and the order itself stay in the input list. Edits and sorting go to
  * that list and come back through its signals, which bring rows_ up to date and lead to a new
- * plan. plan_ runs parallel to rows_ by index but is empty when planning fails, so readers check
- * its size before they index it.
+ * plan. plan_ runs parallel to rows_ by index but is empty when planning fails, so the cells read
+ * it through shown_row(), which checks its size and falls back to the start typed for the file.
  */
 #include "gui/file_table_model.h"
 
@@ -34,6 +34,23 @@
 
 int column_of(FileColumn column) {
     return static_cast<int>(column);
+}
+
+// What the cells from start to gap show for one row: the planned row where the plan reaches it.
+// Elsewhere, as after a failed plan, a start typed for the file still counts, because it is held
+// by the input list and does not depend on the plan; such a row has no end, gap or note. Nothing
+// when there is neither, as between an insertion and the plan that follows it.
+std::optional<StartRow> shown_row(const std::vector<StartRow>& plan, const InputListModel& inputs,
+                                  int row, const QString& entry) {
+    if (row < static_cast<int>(plan.size()))
+        return plan[row];
+    const std::optional<Instant> typed = inputs.manual_start(entry);
+    if (!typed)
+        return std::nullopt;
+    StartRow unplanned;
+    unplanned.start = typed;
+    unplanned.source = StartSource::Manual;
+    return unplanned;
 }
 
 // A position on one time line, for ordering starts: an instant with an offset by its offset, one
@@ -134,9 +151,11 @@
 }
 
 // Plans all rows anew from the current settings. When a setting does not read or an instant leaves
-// its range, the new plan stays empty, so the cells from start to gap go blank, typed starts
-// included, instead of keeping old values. A direct call leaves a pending timer running, so one
-// more plan may follow.
+// its range, the new plan stays empty, so computed values go blank in the cells from start to gap
+// instead of staying there out of date. A typed start is still shown with its source: the user
+// may need to see it to mend the very instant that left the range, and a blank cell would look as
+// if nothing had been typed. A direct call leaves a pending timer running, so one more plan may
+// follow.
 void FileTableModel::replan() {
     TablePlanInputs read = table_plan_inputs(settings_());
     QString problem = read.problem;
@@ -179,9 +198,7 @@
 
 QString FileTableModel::cell_text(int row, FileColumn column) const {
     const QString& entry = rows_[row];
-    // Null for a row the plan does not reach, as after a failed plan or between an insertion and
-    // the plan that follows it.
-    const StartRow* planned = row < static_cast<int>(plan_.size()) ? &plan_[row] : nullptr;
+    const std::optional<StartRow> shown = shown_row(plan_, inputs_, row, entry);
     switch (column) {
     case FileColumn::File:
         return display_path(entry); // bytes not UTF-8 as U+FFFD
@@ -189,18 +206,18 @@
         const std::optional<double> duration = inputs_.facts(entry).duration;
         return duration ? table_duration_text(*duration) : QString();
     }
-    // A row without a plan stays blank, whereas a planned row for which no start was found says so
-    // with "无".
+    // A row with neither a plan nor a typed start stays blank, whereas a planned row for which no
+    // start was found says so with "无".
     case FileColumn::Start:
-        if (!planned)
+        if (!shown)
             return {};
-        return planned->start ? table_instant_text(*planned->start) : u"无"_s;
+        return shown->start ? table_instant_text(*shown->start) : u"无"_s;
     case FileColumn::Source:
-        return planned ? start_source_text(planned->source) : QString();
+        return shown ? start_source_text(shown->source) : QString();
     case FileColumn::End:
-        return planned && planned->end ? table_instant_text(*planned->end) : QString();
+        return shown && shown->end ? table_instant_text(*shown->end) : QString();
     case FileColumn::Gap:
-        return planned && planned->gap_us ? table_gap_text(*planned->gap_us) : QString();
+        return shown && shown->gap_us ? table_gap_text(*shown->gap_us) : QString();
     case FileColumn::State:
         return states_.value(entry);
     }
@@ -213,14 +230,15 @@
     // view may show elided.
     if (column == FileColumn::File)
         return inputs_.unreadable(entry) ? unreadable_text(entry) : display_path(entry);
-    const bool noted = (column == FileColumn::Start || column == FileColumn::Source) &&
-                       row < static_cast<int>(plan_.size()) && !plan_[row].note.isEmpty();
-    return noted ? QVariant(plan_[row].note) : QVariant();
+    if (column != FileColumn::Start && column != FileColumn::Source)
+        return {};
+    const std::optional<StartRow> shown = shown_row(plan_, inputs_, row, entry);
+    return shown && !shown->note.isEmpty() ? QVariant(shown->note) : QVariant();
 }
 
 QVariant FileTableModel::look(int row, FileColumn column, int role) const {
     const bool unreadable = column == FileColumn::File && inputs_.unreadable(rows_[row]);
-    const StartRow* planned = row < static_cast<int>(plan_.size()) ? &plan_[row] : nullptr;
+    const std::optional<StartRow> shown = shown_row(plan_, inputs_, row, rows_[row]);
     switch (role) {
     case Qt::AccessibleDescriptionRole:
         return unreadable ? QVariant(unreadable_text(rows_[row])) : QVariant();
@@ -232,11 +250,12 @@
         // A negative gap means the file starts before the one above it has ended; a gap of exactly
         // 0 is no overlap and keeps the normal colour.
         const bool overlap =
-            column == FileColumn::Gap && planned && planned->gap_us && *planned->gap_us < 0;
+            column == FileColumn::Gap && shown && shown->gap_us && *shown->gap_us < 0;
         return unreadable || overlap ? QVariant(QBrush(QColor(WARNING_COLOUR))) : QVariant();
     }
     case Qt::FontRole: {
-        if (column != FileColumn::Start || !planned || planned->source != StartSource::Manual)
+        // A typed start is bold also while planning fails, as its row then still says Manual.
+        if (column != FileColumn::Start || !shown || shown->source != StartSource::Manual)
             return {};
         QFont bold;
         bold.setBold(true);
@@ -288,13 +307,15 @@
         index.column() != column_of(FileColumn::Start))
         return false;
     const QString text = value.toString().trimmed();
+    // The shown text left as it was is no edit: a shown start does not become a typed one, and a
+    // blank cell, which has no typed start behind it, has nothing to clear. This comes before the
+    // test for "", so that only a cell the user has emptied loses its typed start.
+    if (text == cell_text(index.row(), FileColumn::Start))
+        return false;
     if (text.isEmpty()) {
         inputs_.set_manual_start(index.row(), std::nullopt);
         return true;
     }
-    // The shown start left as it was is no typed start.
-    if (text == cell_text(index.row(), FileColumn::Start))
-        return false;
     try {
         // No dataChanged is emitted here, because the cell's new text comes from the plan, which
         // is made again on the list's manual_changed signal.
